The drawing checks for the label and the gauge look at too little. Most compare one or two glyph corners, so a misplaced glyph elsewhere in the text passes. Several read an element of the recorded glyphs without first checking that it exists, so a drawing that lost its text could crash the test program instead of failing. Where the expected layout is known, the label checks should compare complete glyph positions and show them readably on failure. The gauge's text check should fail cleanly and compare both alignments completely. The gauge drawing test may move to another suite name.

The label tests draw through a fixture whose `draw()` returns the recorded glyph corners as a vector of `TPoint`. The checks then pick single elements out of that vector. For "abc" in the single-line case they compare the count and the corner of `g[0]`, and nothing about the second and third glyph. If the font's advance were wrong for the middle glyph, or if one glyph landed on another line, these checks would still pass.

The second weakness is how elements are reached. `draw()[0].X` for the text of twenty x characters, `draw()[7].Y` after the line spacing changes, and `GlyphOrigins(t).front().X` in the gauge test all index a vector whose size nobody has checked at that point. If the drawing ever produced no glyphs, this would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, just when a plain failure message is needed.

There is also a comment that contradicts its own check. For "aaa bbb ccc" the test expects 10 glyphs and says that the blank draws nothing, but the three words hold only nine letters. The second line starts at `g[7]`, so the first line has seven glyphs, and one of them belongs to the blank between the words. The count is the part that holds, so the comment has to change.

The block font makes complete expectations cheap. A text of n characters is 6n wide, so a run of glyphs is fully described by its first corner and its number of characters. I therefore want a small helper, `Glyphs`, that takes a list of runs and returns all the corners in drawing order. A check then states the layout directly: a wrapped text is `{{104, 50, 7}, {104, 58, 3}}`, which reads as two lines. Comparing whole vectors also removes the indexing problem, because an empty vector is simply unequal.

The simpler alternative is to keep the element checks and put an `ASSERT_EQ` on the size before each of them. That would cure the unsafe access, but the middle glyphs would stay unchecked and every case would grow by several lines. Comparing vectors solves both problems with one statement per case.

For the element type I choose `std::pair<int, int>` over `TPoint`. `TPoint` has an equality operator, but googletest has no printer for it here, so a failed comparison would show raw bytes. I could define a `PrintTo` for it, but it would have to live in the global namespace to be found, and another test file printing the same type without that overload would then break the one-definition rule. Pairs print as numbers without any of this, so `draw()` converts the corners once and the alias `Places` names the result.

Two example inputs show the difference. For "abc" with `Alignment` 2, the present lines accept any three glyphs as long as the first is at (141, 56). The new lines require (141, 56), (147, 56) and (153, 56), so a second glyph at 150 passes today and fails afterwards. For the right-aligned text of twenty characters, the present line reads only the first X, which is 200 - 4 - 120 = 76. The new expectation is twenty corners from 76 to 190, all with Y 56, and an empty result fails instead of reading past the end.

The alignment table gets simpler as well. Today it uses -1 as a marker for "nothing drawn" and needs a branch in the loop. With complete expectations, the row for `Alignment` 4 just holds an empty list, and the loop has one comparison for all five values. The alignment number stays in the failure message, so it is still clear which row went wrong.

For the justified text, the words start at 104, 144 and 184, each with two glyphs, and the gap of 28 stays spelled out in the expectation. The check on the partly revealed text keeps its count of three glyphs. Where the second revealed word stands depends on how the gap is computed while words are still missing, and the present check does not settle that, so I do not want to pin a guess. The left-aligned check after it can be complete: the whole text of eight characters, blanks included, starts at 104.

In the wrapping case, the line spacing of 2.5 moves the second line from 58 to 60, and the new check also confirms that the first line stays at 50. The text with a line feed needs more care. I do not know how many glyphs the word containing the line feed records, so a complete list would assume too much. The last two glyphs are certain, because they are "dd" on the second line. I compare exactly those two after asserting that there are at least two. The word that is too wide for the label leaves "ab" at (104, 50), and that can be stated in full.

The gauge test builds its own targets and root with the same 800 by 600 bounds as the label fixture, and repeats the clear-and-draw pair before each check. I move the shared part into a base fixture, `GuiDraw`, from which `LabelDraw` and a new `GaugeDraw` derive. Each derived `SetUp` calls the base one and then places its own control. The root is still declared after the targets, so it is destroyed before them, as it is now.

A consequence is that the gauge drawing test can no longer sit in the `GuiGauge` suite. The other test there uses plain `TEST`, and googletest does not allow two fixture classes in one suite. It becomes `GaugeDraw.ImageModeKnobAndMissingPictures`, which matters only to someone who selects it by name with a filter.

For the gauge's text I know that the first glyph is at X 15, but the present lines state neither its height nor the number of glyphs. So I keep the 15, guard it with an assertion that something was drawn, and use the left-aligned drawing as the reference for `Alignment` 3. The comment there says that it draws like left, and comparing the two complete lists tests that statement, where today only the first X is compared. The knob positions, the picture counts and the two lines keep their expectations.

I keep the order of steps inside the gauge test, including the switch back to standard mode after the missing knob picture. Splitting it would start standard mode from the default colours, which is a different situation from the one checked now. The new expectations rest on the existing numbers, the glyph width of 6 and the stated rule that value 3 draws like left, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiFixtures.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Top-left corners of glyphs as pairs, which a failed comparison prints as numbers.
+using Places = std::vector<std::pair<int, int>>;
+
+// Chars glyphs of the block font side by side, the first with its corner at (X, Y).
+struct GlyphRun {
+    int X, Y, Chars;
+};
+
+// The corners of the glyphs of all runs, in drawing order; a blank inside a run has a glyph too.
+Places Glyphs(std::initializer_list<GlyphRun> Runs) {
+    Places out;
+    for (const auto& r : Runs)
+        for (int i = 0; i < r.Chars; ++i) out.emplace_back(r.X + i * kGlyphW, r.Y);
+    return out;
+}
 
 TEST(GuiLabel, WordsSplitAtBlanksCarriageReturnsAndBackspacesOnly) {
     const std::pair<const char*, Words> cases[] = {
@@ -43,60 +60,62 @@
     EXPECT_EQ(l.ShownChars, 0);
 }
 
-struct LabelDraw : ::testing::Test {
+// An 800 x 600 root on recording targets; each draw starts a new recording.
+struct GuiDraw : ::testing::Test {
     GuiTargets t;
     TGuiTaskbar root;
-    TGuiLabel* l = new TGuiLabel(&root);
     void SetUp() override {
         root.SetBound(2, 800);
         root.SetBound(3, 600);
+    }
+    Places draw() {
+        t.canvas.Recorded.clear();
+        root.DrawTree();
+        Places out;
+        for (const TPoint& p : GlyphOrigins(t)) out.emplace_back(p.X, p.Y);
+        return out;
+    }
+};
+
+struct LabelDraw : GuiDraw {
+    TGuiLabel* l = new TGuiLabel(&root);
+    void SetUp() override {
+        GuiDraw::SetUp();
         l->SetBound(0, 100);
         l->SetBound(1, 50);
     }
-    std::vector<TPoint> draw() {
-        t.canvas.Recorded.clear();
-        root.DrawTree();
-        return GlyphOrigins(t);
-    }
 };
 
 TEST_F(LabelDraw, SingleLinePlacesByAlignment) {
     l->SetText("abc");  // 18 x 8 in a 100 x 20 label: Y = 50 + 6
-    struct Case {
-        uint8_t Alignment;
-        int X;  // of the first glyph; -1: nothing drawn
-    } cases[] = {{0, 104}, {1, 178}, {2, 141}, {3, 104}, {4, -1}};
-    for (const auto& k : cases) {
-        l->Alignment = k.Alignment;
-        const auto g = draw();
-        if (k.X < 0) {
-            EXPECT_TRUE(g.empty());
-            continue;
-        }
-        ASSERT_EQ(g.size(), 3u) << int(k.Alignment);
-        EXPECT_EQ(g[0].X, k.X) << int(k.Alignment);
-        EXPECT_EQ(g[0].Y, 56);
+    const std::pair<uint8_t, Places> cases[] = {
+        {0, Glyphs({{104, 56, 3}})},
+        {1, Glyphs({{178, 56, 3}})},
+        {2, Glyphs({{141, 56, 3}})},
+        {3, Glyphs({{104, 56, 3}})},
+        {4, {}},  // nothing drawn
+    };
+    for (const auto& [alignment, places] : cases) {
+        l->Alignment = alignment;
+        EXPECT_EQ(draw(), places) << int(alignment);
     }
     // Wider than the label and right-aligned: starts left of the label (the clip cuts it).
     l->SetText(std::string(20, 'x'));
     l->Alignment = 1;
-    EXPECT_EQ(draw()[0].X, 200 - 4 - 120);
+    EXPECT_EQ(draw(), Glyphs({{200 - 4 - 120, 56, 20}}));
 }
 
 TEST_F(LabelDraw, JustifySpreadsWordsAndShowsOnlyTheRevealedOnes) {
     l->Alignment = 3;
     l->SetText("ab cd ef");  // 3 words of 12: gap (92 - 36) / 2 = 28
-    auto g = draw();
-    ASSERT_EQ(g.size(), 6u);
-    EXPECT_EQ(g[2].X, 104 + 12 + 28);
-    EXPECT_EQ(g[4].X, 104 + 2 * (12 + 28));
+    EXPECT_EQ(draw(), Glyphs({{104, 56, 2}, {104 + 12 + 28, 56, 2}, {104 + 2 * (12 + 28), 56, 2}}));
     l->Progressive = true;
     l->ShowDelay = 1;
     l->SetText("ab cd ef");
     for (int i = 0; i < 4; ++i) l->Update();  // "ab c": two words revealed
     EXPECT_EQ(draw().size(), 3u);
     l->Alignment = 0;  // left alignment draws the whole text at once
-    EXPECT_EQ(draw().size(), 8u);
+    EXPECT_EQ(draw(), Glyphs({{104, 56, 8}}));
 }
 
 TEST_F(LabelDraw, WrappingBreaksLinesAndStopsAtAWordTooWide) {
@@ -104,26 +123,21 @@
     l->SetBound(2, 50);
     l->SetBound(3, 60);
     l->SetText("aaa bbb ccc");  // "aaa " and "bbb " fill 48 of 50; "ccc" goes on
-    auto g = draw();
-    ASSERT_EQ(g.size(), 10u);  // "aaa bbb" (the blank draws nothing) and "ccc"
-    EXPECT_EQ(g[0].X, 104);
-    EXPECT_EQ(g[0].Y, 50);
-    EXPECT_EQ(g[7].X, 104);
-    EXPECT_EQ(g[7].Y, 58);  // the glyph image's visible height
+    // "aaa bbb" with a glyph for its blank, then "ccc" lower by the glyph image's visible height.
+    EXPECT_EQ(draw(), Glyphs({{104, 50, 7}, {104, 58, 3}}));
     l->LineSpacing = 2.5;
-    EXPECT_EQ(draw()[7].Y, 60);
+    EXPECT_EQ(draw(), Glyphs({{104, 50, 7}, {104, 60, 3}}));
     // A line-feed word met after the first word of a line joins it and ends it.
     l->SetBound(2, 100);
     l->LineSpacing = 0;
     l->SetText("aa b\nc dd");
-    g = draw();
-    ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g.back().Y, 58);
-    EXPECT_EQ(g.back().X, 104 + 6);
+    const auto g = draw();
+    ASSERT_GE(g.size(), 2u);
+    EXPECT_EQ(Places(g.end() - 2, g.end()), Glyphs({{104, 58, 2}}));  // "dd"
     // A word wider than the label stops the drawing there.
     l->SetBound(2, 20);
     l->SetText("ab abcdef ab");
-    EXPECT_EQ(draw().size(), 2u);
+    EXPECT_EQ(draw(), Glyphs({{104, 50, 2}}));
     // A text of blanks draws nothing.
     l->SetText("    ");
     EXPECT_TRUE(draw().empty());
@@ -160,38 +174,36 @@
     EXPECT_EQ(g.KnobOffset(), 0);
 }
 
-TEST(GuiGauge, ImageModeKnobAndMissingPictures) {
-    GuiTargets t;
-    TGuiTaskbar root;
-    root.SetBound(2, 800);
-    root.SetBound(3, 600);
-    auto* g = new TGuiGauge(&root);
-    g->SetBound(0, 10);
+struct GaugeDraw : GuiDraw {
+    TGuiGauge* g = new TGuiGauge(&root);
+    void SetUp() override {
+        GuiDraw::SetUp();
+        g->SetBound(0, 10);
+    }
+};
+
+TEST_F(GaugeDraw, ImageModeKnobAndMissingPictures) {
     g->SetPropertyByName("Tag", TGuiVariant("1"));
     g->Bkgrnd.SetAllColors(0);   // track: image 0
     g->Selected.SetAllColors(0);  // knob: image 0 (10 x 10)
     // No image at position 18: the travel is the whole width.
     for (const auto& [theta, x] : {std::pair{100, 130}, {0, 10}, {50, 70}}) {
         g->Theta = theta;
-        t.canvas.Recorded.clear();
-        root.DrawTree();
+        draw();
         const auto maps = t.Ops("TexMap");
         ASSERT_EQ(maps.size(), 2u);
         EXPECT_EQ(maps[1].X, x) << theta;
     }
     g->Selected.SetAllColors(5);  // no such image: the knob is left out
-    t.canvas.Recorded.clear();
-    root.DrawTree();
+    draw();
     EXPECT_EQ(t.Ops("TexMap").size(), 1u);
     g->Tag = TGuiVariant("0");  // standard mode: bar, lines, text and frame
-    t.canvas.Recorded.clear();
-    root.DrawTree();
+    const auto left = draw();
     EXPECT_EQ(t.Ops("Line").size(), 2u);
-    EXPECT_EQ(GlyphOrigins(t).front().X, 15);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().first, 15);
     g->Alignment = 3;  // draws like left
-    t.canvas.Recorded.clear();
-    root.DrawTree();
-    EXPECT_EQ(GlyphOrigins(t).front().X, 15);
+    EXPECT_EQ(draw(), left);
 }
 
 }  // namespace
